The tests for file URLs never check percent decoding or the file scheme check directly, although the header offers both as functions of their own. Decoding has an option that turns plus signs into spaces, and the scheme is meant to match in any letter case. Please pin down both as the header documents them, so that a regression shows up at its source.

The opening comment of this test file lists what it checks: paths turned into file URLs and back, which URLs give a path, and what isURL accepts. It does not mention percentDecoded or hasFileScheme, although the header declares both as public functions with their own contracts. They are probably exercised only indirectly, through localPathForFileURL. That function has no parameter for plus signs, so it offers no way to ask for the behaviour of plusIsSpace.

I want direct tests for the two functions, not more rows for localPathForFileURL. A failure in a path test can come from the scheme, the authority, the query or the decoding, whereas a direct call points at one of them. For percentDecoded, a table with one input and two expected results fits well: one result for the default call and one with plusIsSpace set to true. Each row then shows whether the option makes a difference for that input.

The rows have to separate correct decoding from implementations that are nearly correct. The input "1%2B1+2" must give "1+1+2" by default and "1+1 2" with plusIsSpace, because the option concerns a plus sign in the text and not one that an escape names. A decoder that replaced plus signs after decoding would return "1 1 2" and fail. The input "%2520" must give "%20" in both modes, which rules out a second decoding pass. Hexadecimal digits of both cases appear in "caf%c3%A9", and "100%", "%2" and "%4g" must come back unchanged. In "%%41" the first percent sign stays and the second starts an escape, so the result is "%A". An escaped NUL needs its own check with an explicit length, since a const char* in the table would end at that byte. The header rejects a NUL for paths only, so percentDecoded should return all three bytes of "a%00b" after decoding.

For hasFileScheme, the header promises a match on "file:" in any case. I accept lower-case, upper-case and mixed spellings, including "File:relative.mov", because the function looks at the scheme and not at whether a usable path follows. On the other side, "file" without its colon, "files:///tmp/a.mov" and "/tmp/file:" must be refused. These catch a check that drops the colon or searches the whole text. One call to localPathForFileURL with "FILE:///tmp/a.mov" confirms that the path function accepts the upper-case scheme too, as its own description says.

At present the final test ends with the escapingWhiteSpace check, and the new tests can follow it inside the same unnamed namespace. The opening comment must also name the two new subjects, or its summary would be incomplete. Every expectation follows from the header's wording, so no program code has to change. The tests need nothing beyond the headers already included, because std::string is available there.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between local paths and file URLs: each path becomes a percent-encoded
  * file URL and decodes back to the same bytes, only URLs naming a local file give a path, and
- * isURL accepts a scheme followed by URL characters alone.
+ * isURL accepts a scheme followed by URL characters alone. percentDecoded, with and without plus
+ * signs as spaces, and hasFileScheme are checked on their own as well.
  */
 #include "platform/core/file_url.h"
 
@@ -81,5 +82,43 @@
     EXPECT_EQ(escapingWhiteSpace("a b\tc\nd\re"), "a%20b%09c%0Ad%0De");
 }
 
+// Decoding is a single pass, so %2520 gives %20 and not a space. Hex digits count in either case,
+// and a % without two of them after it stays. A + becomes a space only on request, and an escaped
+// one (%2B) is a plus even then.
+TEST(FileURLs, PercentDecodingIsOnePassWithPlusAsSpaceOnRequest) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+        const char* plusDecoded;
+    };
+    const Case cases[] = {
+        {"a+b%20c", "a+b c", "a b c"},
+        {"1%2B1+2", "1+1+2", "1+1 2"},
+        {"caf%c3%A9", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"%2520", "%20", "%20"},
+        {"100%", "100%", "100%"},
+        {"%2", "%2", "%2"},
+        {"%4g", "%4g", "%4g"},
+        {"%%41", "%A", "%A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentDecoded(c.text), c.decoded) << c.text;
+        EXPECT_EQ(percentDecoded(c.text, true), c.plusDecoded) << c.text;
+    }
+    // An escaped NUL is decoded like any other byte; only paths refuse it.
+    EXPECT_EQ(percentDecoded("a%00b"), std::string("a\0b", 3));
+}
+
+// The scheme counts in any case and needs its colon, but no usable path has to follow it.
+TEST(FileURLs, FileSchemeIsRecognisedInAnyCase) {
+    for (const char* url : {"file:", "file:///tmp/a.mov", "FILE:///tmp/a.mov", "File:relative.mov"}) {
+        EXPECT_TRUE(hasFileScheme(url)) << url;
+    }
+    for (const char* text : {"", "file", "files:///tmp/a.mov", "https://example.org/a.mov", "/tmp/file:"}) {
+        EXPECT_FALSE(hasFileScheme(text)) << text;
+    }
+    EXPECT_EQ(localPathForFileURL("FILE:///tmp/a.mov"), std::filesystem::path("/tmp/a.mov"));
+}
+
 }  // namespace
 }  // namespace qf
